The code that builds the test ad screen repeats itself. Card, band, count ring and progress background each get a node, a panel and a separate line that turns off tap handling. The skip and close buttons each spell out the same position, size and destroyed-screen check. A new panel can easily miss its tap setting, and moving one button without the other would break the spot they share. Please state each of these rules once, so that the building code reads as a description of the screen. The screen must look and behave exactly as it does now.

Open() builds the ad out of small overlay pieces, and two patterns recur in it. The first is a coloured panel that must not catch taps: a call to overlay::Node, then a call to overlay::Panel with raycastTarget set to false on the result. The card, the band, the count ring and the progress background all follow it, differing only in parent, name, placement and colour. The second is a button that answers the ad: the skip and close buttons share the position {0, -250}, the size {300, 72} and a listener that goes through a Handle before it calls the screen.

The repetition matters because each copy carries a rule that is easy to miss. A panel added without the raycastTarget assignment would keep the default of true and start catching pointers. The buttons depend on each other even more: the comment after them says that both occupy the same spot and that just one may be shown at a time, yet that spot is written down twice. Changing one literal would make the button jump when the countdown ends, and nothing in the code would point at the other copy.

I want two file-local helpers, one for each pattern. Plate creates the node, gives it a panel in the given colour, switches off raycastTarget and returns the SceneObject, because the callers go on to use the card, band, ring and bar as parents. AnswerButton creates a button in the shared spot, attaches the guarded listener and returns the UiButton. Returning the button rather than its object lets the code that follows keep calling close.object() to hide the close button at the start.

The action reaches AnswerButton as a pointer to a member function, either &TestAdScreen::Skip or &TestAdScreen::Close. A std::function parameter would also work, but then each call would have to capture the handle and test it, which is exactly the part I want to write once. Skip and Close are public and take no arguments, so a free function may call them and both fit the same pointer type. Private member functions would need declarations in the class, and these helpers need no private state. Lambdas inside Open() would save some parameters, but they would make an already long function longer.

Two concrete cases show that the result stays the same. For a rewarded ad, the present code creates "ButtonSkip" at {0, -250} with size {300, 72}, the colour look.stop and the label "Skip (no reward)"; the new call passes the same name, colour and label, and the helper supplies the same position and size. For the ring, the present code makes a "Count" node at {0, -88} with size {120, 120}, paints it look.neutral and sets raycastTarget to false; Plate does the same three things with the same values.

The late click needs some care. Today the listener holds a Handle to the screen, and self.get() yields null once the screen is destroyed, so the click does nothing. The new listener captures a handle of its own plus the member pointer, and makes the same test before it calls the action. Capturing the TestAdScreen reference instead would be shorter but would dangle, so the comment about late clicks moves to the helper, where the guard now lives.

Creation order also has to hold, since siblings in a UI probably draw in the order they are made. Plate creates the node before its panel, and the calls keep their sequence: card before band, ring before bar, skip before close. AnswerButton takes its parent from screen.object(), which is the root that the screen component was just added to, so the buttons stay direct children of that root. The progress fill stays outside Plate, because it adds a UiImage directly instead of going through overlay::Panel.

No caller has to change, as the signature of Open() stays the same and the helpers are local to the file. Existing tests already drive Skip() and Close() on the screen directly, but that bypasses the listeners. A useful test would therefore click "ButtonSkip" during the countdown and expect skipped, then click "ButtonClose" after it and expect finished. It could also compare the rects of the two buttons and check that raycastTarget is false on the images of "Card", "Band", "Count" and "ProgressBack".

@@ -15,6 +15,30 @@
 
 namespace engine {
 
+namespace {
+
+// A coloured panel of the ad. It takes no taps itself; those are for the buttons.
+SceneObject& Plate(Runtime& rt, SceneObject& parent, const std::string& name, Vec2 center, Vec2 size,
+                   const OverlayLook& look, Color color) {
+    SceneObject& plate = overlay::Node(rt, parent, name, center, size);
+    overlay::Panel(plate, look, color).raycastTarget = false;
+    return plate;
+}
+
+// A button that answers the ad, in the one spot that all such buttons share. It reaches the screen
+// through a handle, so a late click on a destroyed screen is harmless.
+UiButton& AnswerButton(Runtime& rt, TestAdScreen& screen, const std::string& name, const OverlayLook& look,
+                       Color color, const std::string& label, void (TestAdScreen::*action)()) {
+    UiButton& button = overlay::Button(rt, *screen.object(), name, {0, -250}, {300, 72}, look, color, label);
+    Handle<TestAdScreen> self(&screen);
+    button.addClickListener([self, action] {
+        if (auto* s = self.get()) (s->*action)();
+    });
+    return button;
+}
+
+}  // namespace
+
 TestAdScreen& TestAdScreen::Open(Runtime& rt, Setup setup, const OverlayLook& look) {
     Runtime::Build build(rt);
     SceneObject& root = overlay::Root(rt, "TestAdScreen", overlay::kModalOrder, look, overlay::Backdrop::fullScreen);
@@ -22,23 +46,19 @@
     screen.left_ = setup.seconds;
 
     // The ad itself: a bright card saying what it is.
-    SceneObject& card = overlay::Node(rt, root, "Card", {0, 90}, {420, 470});
-    overlay::Panel(card, look, look.panel).raycastTarget = false;
-    SceneObject& band = overlay::Node(rt, card, "Band", {0, 160}, {400, 130});
-    overlay::Panel(band, look, look.accent).raycastTarget = false;
+    SceneObject& card = Plate(rt, root, "Card", {0, 90}, {420, 470}, look, look.panel);
+    SceneObject& band = Plate(rt, card, "Band", {0, 160}, {400, 130}, look, look.accent);
     overlay::Label(rt, band, "Title", {0, 14}, {380, 80}, "TEST AD", 64, Color(0.10f, 0.08f, 0.02f, 1));
     overlay::Label(rt, band, "Kind", {0, -42}, {380, 30}, setup.kind, 22, Color(0.18f, 0.14f, 0.04f, 1));
     overlay::Label(rt, card, "Note", {0, 40}, {380, 60}, "Local ad service: no ad network is reached.", 20,
                    look.softText, "Body");
     overlay::Label(rt, card, "Network", {0, 2}, {380, 26}, setup.network, 16, look.softText, "Body");
 
-    SceneObject& ring = overlay::Node(rt, card, "Count", {0, -88}, {120, 120});
-    overlay::Panel(ring, look, look.neutral).raycastTarget = false;
+    SceneObject& ring = Plate(rt, card, "Count", {0, -88}, {120, 120}, look, look.neutral);
     screen.count_ = &overlay::Label(rt, ring, "Number", {0, 0}, {110, 100},
                                    std::to_string(static_cast<int>(std::ceil(setup.seconds))), 64, look.text);
 
-    SceneObject& bar = overlay::Node(rt, card, "ProgressBack", {0, -190}, {360, 18});
-    overlay::Panel(bar, look, Color(0, 0, 0, 0.45f)).raycastTarget = false;
+    SceneObject& bar = Plate(rt, card, "ProgressBack", {0, -190}, {360, 18}, look, Color(0, 0, 0, 0.45f));
     SceneObject& fill = overlay::Node(rt, bar, "Progress", {0, 0}, {352, 12});
     auto& fillImage = fill.add<UiImage>();
     fillImage.color = look.accent;
@@ -48,17 +68,9 @@
     fillImage.setFillAmount(0);
     screen.progress_ = &fillImage;
 
-    // Handles again, so a late click on a destroyed screen is harmless.
-    Handle<TestAdScreen> self(&screen);
-    UiButton& skip = overlay::Button(rt, root, "ButtonSkip", {0, -250}, {300, 72}, look, look.stop,
-                                     setup.rewarded ? "Skip (no reward)" : "Skip ad");
-    skip.addClickListener([self] {
-        if (auto* s = self.get()) s->Skip();
-    });
-    UiButton& close = overlay::Button(rt, root, "ButtonClose", {0, -250}, {300, 72}, look, look.go, "Close");
-    close.addClickListener([self] {
-        if (auto* s = self.get()) s->Close();
-    });
+    UiButton& skip = AnswerButton(rt, screen, "ButtonSkip", look, look.stop,
+                                  setup.rewarded ? "Skip (no reward)" : "Skip ad", &TestAdScreen::Skip);
+    UiButton& close = AnswerButton(rt, screen, "ButtonClose", look, look.go, "Close", &TestAdScreen::Close);
     // Both buttons occupy the same spot, so just one may be shown at a time; onFrame() swaps them
     // when the countdown ends.
     close.object()->setShown(false);
